The CFastInfosetContext tests range-check only the length limit for attribute values. The matching limit for character content has no check, so a mix-up between the two limits could go unnoticed. Please cover the content limit's starting value, its range and its independence from the attribute limit.

The header comment of this test file promises range checks on item types and on the attribute length limit, and says nothing of a limit for character content. CFastInfosetContext has both: GetElementMaxAddLength and SetElementMaxAddLength mirror the attribute pair, start at the same value of 6, and are documented to throw CKzInvalidParamException for 2^32 and more. Twin accessors like these invite copy-and-paste mistakes. If SetElementMaxAddLength wrote to the attribute member, or cut its argument down to 32 bits, character content would go into the tables under the wrong limit, and the present checks would probably not show it.

I prefer a separate test to further lines in the existing context test. That test ends with the attribute limit at 0xFFFFFFFF, which is a poor starting point for showing that one setter leaves the other value alone. A new context starts with 6 and 6, so any cross-talk between the two limits is visible. The header comment has to name the content limit as well, otherwise it understates what the file covers.

The values have to tell the possible mistakes apart. After SetElementMaxAddLength(0xFFFFFFFF), the element getter should give 4294967295 and the attribute getter should still give 6. Then 1ul << 32, which is 4294967296, must be rejected. Cut down to 32 bits it would be 0, so checking that the element limit is still 4294967295 catches both a missing range check and an assignment made before the throw. Finally, setting the attribute limit to 32 must give 32 there and leave the element limit at 4294967295, which covers the opposite direction.

For the rejection I check the exception class with EXPECT_THROW and not the message text. The class is what the header documents for this setter, whereas the wording for character content is probably the same as for attributes but is not documented. No library behaviour changes; the new test only pins down what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CFastInfosetContext: the encoding held for each item type, what SetSuggestedValues
- * changes, the range checks on item types and on the attribute length limit, and how a
+ * changes, the range checks on item types and on the length limits of attribute values and of
+ * character content, that these two limits are independent, and how a
  * CFIVocabulary enters names and values. The first Dump shows every item type's encoding as a
  * letter and an index; the templated Dump prints either a string table or a table of qualified
  * names.
@@ -58,6 +59,22 @@
     EXPECT_EQ(context.GetAttributeMaxAddLength(), 0xFFFFFFFFu);
 }
 
+TEST(CFastInfosetContext, KeepsTheLimitsOfAttributesAndElementsApart) {
+    CFastInfosetContext context;
+    EXPECT_EQ(context.GetAttributeMaxAddLength(), 6u);
+    EXPECT_EQ(context.GetElementMaxAddLength(), 6u);
+    context.SetElementMaxAddLength(0xFFFFFFFF);
+    EXPECT_EQ(context.GetElementMaxAddLength(), 0xFFFFFFFFu);
+    EXPECT_EQ(context.GetAttributeMaxAddLength(), 6u);
+    // Cut down to 32 bits this length would be 0; it is rejected, and the limit stays.
+    EXPECT_THROW(context.SetElementMaxAddLength(1ul << 32), CKzInvalidParamException);
+    EXPECT_EQ(context.GetElementMaxAddLength(), 0xFFFFFFFFu);
+    // The other way round, the limit of attributes does not touch that of elements.
+    context.SetAttributeMaxAddLength(32);
+    EXPECT_EQ(context.GetAttributeMaxAddLength(), 32u);
+    EXPECT_EQ(context.GetElementMaxAddLength(), 0xFFFFFFFFu);
+}
+
 TEST(CFIVocabulary, EntersThePartsOfNamesAndValuesOnce) {
     CFIVocabulary vocabulary;
     for (int i = 0; i < 2; ++i) { // what is there already changes nothing
